The code that answers "Check for updates..." treats an outcome it does not name as an unreadable feed, so an outcome added to the updater later would silently give users a wrong explanation. The reason for a failure is also picked apart from the place that decides how the outcomes are answered, and the messages are put together piece by piece, with line breaks scattered among the texts. Please rework this so that every outcome has its own explicit answer in one place and the message layout is easy to follow. Users must see the same messages as today.

The answer to an update check is decided twice at present. `report_update_check` switches over `result.outcome`, but it names only some of the outcomes and sends the rest through `default` to `failure_text`. That function then examines `result.outcome` again with an if/else chain: `timed_out` and `unreachable` have their own sentences, and the last `else` says that the update feed could not be read. To learn what the user is told for one failure, I have to read both places.

The weakness is what those two fallbacks do together. `update_outcome` has seven values, and today `unreadable` is the only one that reaches the last `else`, so the result is correct. If the updater gained an eighth value, it would pass through `default` and then through the `else`, and the user would read that the feed could not be read, whatever had really happened. The compiler would say nothing, because `default` counts as handling every value.

I therefore want one switch with a case for each of the seven values and no `default`. The three failures get their own cases, each handing its translated reason to `failure_text`, which no longer looks at the outcome at all. A compiler with switch warnings enabled then reports an enumerator that has no case. I expect the build has them on, since they belong to the usual warning set, but that still has to be checked.

The alternative was to keep `default` and make the `else` branch explicit, perhaps with a generic sentence for unknown outcomes. That would need a new text with translations, and it would still hide the missing case until somebody met it at run time. A table from outcome to text does not fit well either: `cancelled` says nothing, `newer` may carry a button, and the failures go to the error queue while the others go to the information queue. A switch expresses those differences directly.

The second part is how the texts are put together. The line break is sometimes a statement of its own, sometimes the start of the next piece, as in `"\n" + result.link`, and sometimes the end of the previous one, as in `result.version + "\n"`. The label and version pair is also written out three times. I add `add_line`, which puts a break before a line unless the text is still empty, and `add_version_line`, which joins a label and a version with one space. `up_to_date_text` moves the remaining inline assembly out of the switch, so each case there only chooses a text and a queue.

For a failure, take `timed_out` with `error` set to "no answer". The present code gives "Could not check for updates.", then "The update server did not answer in time.", then "(no answer)", each on its own line. The new code starts with the same first sentence and calls `add_line` twice, so the result is the same three lines. With an empty `error`, both versions stop after the second line and leave no trailing break.

For a newer release, take `version` "2.4.0", `running_version` "2.3.1" and a link with the ftp scheme. The present lines give the opening sentence, "New version: 2.4.0", "Installed version: 2.3.1", the link, and the sentence saying that only http and https links are opened. The new lines produce those five lines in that order, and the early return still comes before an action is set. With an empty link, the text ends after the installed version in both versions.

Two details need care. The helpers and `failure_text` take the translated texts as `const kavo::fbstring&`, so each one is copied into a string before a later translation lookup runs, and nothing depends on how long the pointer from `update_text` stays valid. The English texts also stay literal arguments of `update_text`, because the catalogue check probably finds them there. The one theoretical difference is an `outcome` holding a number outside the enumeration: today it is reported as unreadable, and afterwards it would be reported as nothing. `check_feed` is declared to return an `update_check_result`, and I see no reason for it to produce such a value.

A test should pin down the full text for each outcome, including its line breaks, since that is what this rework could damage by accident. It should cover a failure with and without `error`, and a newer release with no link, with an https link and with a link of another scheme. It should also check that `cancelled` queues nothing, that the three failures go to the error messages, and that `no_feed`, `up_to_date` and `newer` go to the information messages.

@@ -17,6 +17,17 @@
 
 const char* update_text(const char* english) { return locale_pgettext(nullptr, english); }
 
+// Adds one line below what `text` holds already; the first line starts the text.
+void add_line(kavo::fbstring& text, const kavo::fbstring& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// Adds "<label> <version>" as a line of its own; the label comes translated.
+void add_version_line(kavo::fbstring& text, const kavo::fbstring& label, const kavo::fbstring& version) {
+  add_line(text, label + " " + version);
+}
+
 bool has_scheme(const kavo::fbstring& link, const char* scheme) {
   const size_t length = std::char_traits<char>::length(scheme);
   return link.size() > length && strncasecmp(link.c_str(), scheme, length) == 0;
@@ -24,50 +35,54 @@
 
 bool opens_in_browser(const kavo::fbstring& link) { return has_scheme(link, "http://") || has_scheme(link, "https://"); }
 
-kavo::fbstring failure_text(const update_check_result& result) {
+kavo::fbstring up_to_date_text(const update_check_result& result) {
+  kavo::fbstring text = update_text("KavoDisplay is up to date.");
+  add_version_line(text, update_text("Installed version:"), result.running_version);
+  return text;
+}
+
+// `reason` comes translated; the error's own words, when there are any, follow it in parentheses.
+kavo::fbstring failure_text(const update_check_result& result, const kavo::fbstring& reason) {
   kavo::fbstring text = update_text("Could not check for updates.");
-  text += "\n";
-  if (result.outcome == update_outcome::timed_out) text += update_text("The update server did not answer in time.");
-  else if (result.outcome == update_outcome::unreachable) text += update_text("The update server could not be reached.");
-  else text += update_text("The update feed could not be read.");
-  if (!result.error.empty()) text += "\n(" + result.error + ")";
+  add_line(text, reason);
+  if (!result.error.empty()) add_line(text, "(" + result.error + ")");
   return text;
 }
 
 message_entry newer_version_message(const update_check_result& result) {
   message_entry message;
   message.text = update_text("A newer version of KavoDisplay is available.");
-  message.text += "\n";
-  message.text += update_text("New version:");
-  message.text += " " + result.version + "\n";
-  message.text += update_text("Installed version:");
-  message.text += " " + result.running_version;
+  add_version_line(message.text, update_text("New version:"), result.version);
+  add_version_line(message.text, update_text("Installed version:"), result.running_version);
   if (result.link.empty()) return message;
-  message.text += "\n" + result.link;
+  add_line(message.text, result.link);
   if (!opens_in_browser(result.link)) {
-    message.text += "\n";
-    message.text += update_text("This link is not opened: only http and https links are.");
+    add_line(message.text, update_text("This link is not opened: only http and https links are."));
     return message;
   }
   message.action = message_action{update_text("Open link"), [link = result.link] { kavo::core::utils::open_url(link); }};
   return message;
 }
 
+// The one place that decides what each outcome tells the user. There is no default case on purpose: the
+// compiler can then warn about an outcome that has no answer here.
 void report_update_check(MainView& view, const update_check_result& result) {
   switch (result.outcome) {
     case update_outcome::cancelled: return;
     case update_outcome::no_feed:
       view.queue_info_msg(update_text("No update feed is configured in this build, so updates cannot be checked."), {});
       return;
-    case update_outcome::up_to_date: {
-      kavo::fbstring text = update_text("KavoDisplay is up to date.");
-      text += "\n";
-      text += update_text("Installed version:");
-      view.queue_info_msg(text + " " + result.running_version, {});
+    case update_outcome::up_to_date: view.queue_info_msg(up_to_date_text(result), {}); return;
+    case update_outcome::newer: view.messages.info_messages.push(newer_version_message(result)); return;
+    case update_outcome::timed_out:
+      view.queue_error_msg(failure_text(result, update_text("The update server did not answer in time.")), {});
       return;
-    }
-    case update_outcome::newer: view.messages.info_messages.push(newer_version_message(result)); return;
-    default: view.queue_error_msg(failure_text(result), {});
+    case update_outcome::unreachable:
+      view.queue_error_msg(failure_text(result, update_text("The update server could not be reached.")), {});
+      return;
+    case update_outcome::unreadable:
+      view.queue_error_msg(failure_text(result, update_text("The update feed could not be read.")), {});
+      return;
   }
 }
 
